Logging in over SFTP fails on servers that want more than one proof, such as a key followed by the password. Once such a server has taken the key, the session goes on with the methods listed before the key was accepted. It therefore never sends the password, and may ask for a passphrase that no longer matters. Please make these logins work with the credentials the profile already holds. The timeout should count afresh whenever the server answers a login attempt or sends prompts. When a login stops partway, the failure reason should say what was accepted and what is still asked for.

`LogIn` sends the "none" request and then reads `ssh_userauth_list` once into a constant `methods`. Every later decision tests that one value: whether to try the agent and the key files, whether to try the password, and whether to try keyboard-interactive. For a server that is satisfied with a single method this is right, because the list does not change while attempts are being refused.

It is wrong for a server that wants several methods in sequence. Such a server names only the methods that may come next, and it sends a new list with each partial success. `Tried` recognises `SSH_AUTH_PARTIAL` and logs that the server asks for more, but it returns `std::nullopt`, exactly as it does for a refusal. `LogIn` cannot tell the two apart, so it moves on to the next block with the stale `methods`.

Take a server that requires a key and then the password, and a user whose `id_ed25519` has no passphrase. After "none" the list holds only publickey. The key attempt returns `SSH_AUTH_PARTIAL`, and the server's list now holds only password. The present code still tests the old value, finds no `SSH_AUTH_METHOD_PASSWORD` bit, skips both password blocks and returns "the server refused the login". The password sits in `m_settings.m_strPass` and is never sent.

A second example goes wrong differently. The key file is encrypted, but the agent holds the key. The agent attempt returns `SSH_AUTH_PARTIAL`, and the code falls through to `ssh_userauth_publickey_auto`, although the server no longer accepts a key at this point. If no passphrase is set and the user has not declined one, `KeyNeedingPassphrase` then finds the encrypted file and the login ends as `PassphraseNeeded`. The user is asked for a passphrase that has nothing to do with what the server wants next.

The remedy is to treat the login as a series of steps. At the start of each step I read the list again and go through the possible ways from the first. A success or a lost connection returns as it does now. A refusal moves on to the next way in the same step. A partial success ends the step and starts another one with the fresh list.

In the first example the second step reads a list with only password in it, skips the agent and the key files, and sends the password, which logs in. In the second example the agent's key is taken, the second step goes straight to the password, and the passphrase question is never reached. If the first step is refused outright, the sequence of attempts stays agent, key files, passphrase question, password, keyboard-interactive.

A smaller fix would be to reread `methods` after each block and leave the code linear. That covers a key followed by a password, but not a password followed by a key, because the key block has already gone by. Wrapping the existing blocks in a loop would work, but each of the four attempts would then need its own check for a partial answer. I prefer to describe each way as a small record with its method bit, its log texts and its call, so that the loop handles the answer in one place. The records can be built by a local function, and `Tried` and `AnswerPasswordPrompts` keep their signatures, so the class declaration is untouched.

The passphrase question needs care, since it belongs between the key files and the password. I keep it directly after a refused attempt with the user's own key files, marked by a flag on that record. It is not asked when the key files were just taken as a step, because the loop leaves the step before reaching it. If the server asks for a second key, the question can still come up, and that is correct: an encrypted file may hold the key that is missing.

The loop needs a bound. A server could answer every attempt with a partial success and keep the session busy without end. I stop after four ways have been taken. A login that needs four methods still works, because its fourth answer is a success rather than a partial one, so only three have been counted by then.

Starting each step from the first way means that a way refused earlier may be tried again if the server still lists it. I accept this. Remembering refusals would save a request in rare configurations, but it would add state, and the server's new list is the best evidence of what it will consider now. The method bits filter out most of these repeats anyway.

The time limit matters more once a login has several steps. The socket watch counts its limit from `Begin`, and it offers `Renew` for a call that has seen something. `Connect` probably begins the watch once for all of its steps, so several slow but answered attempts would share one limit. The setting is described as how long a wait may see nothing from the server. I therefore renew in `Tried` for every answer except `SSH_AUTH_ERROR`, and in `AnswerPasswordPrompts` for each round of prompts. An error does not renew, since it may mean that the connection is already gone.

The failure reason has to change for logins that stop partway. "the server refused the login" is misleading when a key was accepted and only the password is missing. With an empty password in the first example, the new reason reads "the server took a key, but asks for more (password)". The kind stays `Refused`, and the old text remains for a login in which nothing was taken. The log line for a partial success keeps its wording and gains the same list in brackets.

Keyboard-interactive keeps its limits. `AnswerPasswordPrompts` answers a hidden prompt with the password and a shown one with an empty reply. A server that wants a key and then the password through prompts now works. One that wants a one-time code still refuses, because the settings hold no such code, but the reason now names keyboard-interactive as what is outstanding.

Tests need a server that can demand methods in sequence. They should pin down a key followed by the password, and a password followed by a key. They should also check that an encrypted key file beside an agent's key does not produce `PassphraseNeeded` once the server asks only for the password. A login without a stored password should end as `Refused` with a reason that names both the key and the password. A server that always answers with a partial success should be given up after four. Finally, a plain refusal should still give the old reason, and an encrypted key on a server that wants a single method should still lead to the passphrase question before the password is sent.

@@ -1,5 +1,6 @@
 // Connect: the TCP connection (cancellable, within the limit), SSH's key exchange, the host key
-// against known_hosts, the login in OpenSSH's order, the SFTP subsystem and the start folder.
+// against known_hosts, the login in OpenSSH's order (in one step or several, as the server
+// asks), the SFTP subsystem and the start folder.
 
 #include "engine/sftp_session.h"
 
@@ -8,6 +9,7 @@
 #include "session/log_text.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,10 @@
 
 // Where keyboard-interactive stops asking: a server that keeps asking takes no password.
 constexpr int MAX_PROMPT_ROUNDS = 4;
+
+// Where a login of several steps stops: a server that has taken this many ways of logging in
+// and asks for yet another lets nobody in.
+constexpr int MAX_LOGIN_STEPS = 4;
 
 std::string SshFolder() {
     return QDir::homePath().toStdString() + "/.ssh";
@@ -47,6 +53,65 @@
             return path;
     }
     return std::nullopt;
+}
+
+// The methods of a server's list, as the protocol names them.
+QString MethodNames(int methods) {
+    struct MethodName {
+        int m_nMethod;
+        const char* m_pName;
+    };
+    static constexpr MethodName NAMES[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    QStringList names;
+    for (const MethodName& name : NAMES) {
+        if ((methods & name.m_nMethod) != 0)
+            names.append(QLatin1String(name.m_pName));
+    }
+    return names.isEmpty() ? QStringLiteral("no known method") : names.join(QStringLiteral(", "));
+}
+
+// One way of logging in.
+struct LoginWay {
+    int m_nMethod;               // the method of the server's list that it answers
+    const char* m_pName;         // what the log calls it once it is taken or refused
+    QString m_strTrying;         // the log's line before it is tried
+    bool m_bKeyFiles;            // tries the user's key files: one may lack its passphrase
+    std::function<int()> m_call; // tries it: an SSH_AUTH_ value
+};
+
+// The ways the settings allow, in the order ssh tries them. The settings must outlive them.
+std::vector<LoginWay> LoginWays(ssh_session ssh, const SessionSettings& settings,
+                                std::function<int()> answerPrompts) {
+    std::vector<LoginWay> ways;
+    if (std::getenv("SSH_AUTH_SOCK"))
+        ways.push_back({SSH_AUTH_METHOD_PUBLICKEY, "the agent's key",
+                        QStringLiteral("SSH: trying the agent's keys"), false,
+                        [ssh] { return ssh_userauth_agent(ssh, nullptr); }});
+    ways.push_back(
+        {SSH_AUTH_METHOD_PUBLICKEY, "a key",
+         QStringLiteral("SSH: trying the keys in %1").arg(QString::fromStdString(SshFolder())),
+         true, [ssh, &settings] {
+             const char* passphrase = settings.m_strKeyPassphrase.empty()
+                                          ? nullptr
+                                          : settings.m_strKeyPassphrase.c_str();
+             return ssh_userauth_publickey_auto(ssh, nullptr, passphrase);
+         }});
+    if (settings.m_strPass.empty())
+        return ways;
+    ways.push_back({SSH_AUTH_METHOD_PASSWORD, "the password",
+                    QStringLiteral("SSH: trying the password"), false, [ssh, &settings] {
+                        return ssh_userauth_password(ssh, nullptr, settings.m_strPass.c_str());
+                    }});
+    ways.push_back({SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive",
+                    QStringLiteral("SSH: trying keyboard-interactive with the password"), false,
+                    std::move(answerPrompts)});
+    return ways;
 }
 
 // The small packets of SFTP (requests, window adjustments, the end of a write) go out behind
@@ -145,12 +210,17 @@
 }
 
 std::optional<SessionResult> CSftpSession::Tried(const char* method, int answer) {
+    // The server has answered: the limit counts again, however many steps the login takes.
+    if (answer != SSH_AUTH_ERROR)
+        m_watch.Renew();
     switch (answer) {
     case SSH_AUTH_SUCCESS:
         Log(QStringLiteral("SSH: logged in with %1").arg(QLatin1String(method)));
         return SessionResult::Success();
     case SSH_AUTH_PARTIAL:
-        Log(QStringLiteral("SSH: %1 taken, the server asks for more").arg(QLatin1String(method)));
+        Log(QStringLiteral("SSH: %1 taken, the server asks for more (%2)")
+                .arg(QLatin1String(method))
+                .arg(MethodNames(ssh_userauth_list(m_ssh, nullptr))));
         return std::nullopt;
     case SSH_AUTH_ERROR:
         if (m_cancel.IsRaised() || ssh_is_connected(m_ssh) == 0 ||
@@ -169,40 +239,47 @@
     std::optional<SessionResult> done = Tried("none", ssh_userauth_none(m_ssh, nullptr));
     if (done)
         return *done;
-    const int methods = ssh_userauth_list(m_ssh, nullptr);
-    if ((methods & SSH_AUTH_METHOD_PUBLICKEY) != 0) {
-        if (std::getenv("SSH_AUTH_SOCK")) {
-            Log(QStringLiteral("SSH: trying the agent's keys"));
-            if ((done = Tried("the agent's key", ssh_userauth_agent(m_ssh, nullptr))))
+    const std::vector<LoginWay> ways =
+        LoginWays(m_ssh, m_settings, [this] { return AnswerPasswordPrompts(); });
+    const bool mayAskPassphrase =
+        m_settings.m_strKeyPassphrase.empty() && !m_settings.m_bPassphraseDeclined;
+    QStringList taken; // the ways the server took, each as one step of several
+    bool nextStep = true;
+    while (nextStep && taken.size() < MAX_LOGIN_STEPS) {
+        nextStep = false;
+        // What the server asks for changes with every way it takes: each step reads its list
+        // anew and goes through the ways from the first.
+        const int methods = ssh_userauth_list(m_ssh, nullptr);
+        for (const LoginWay& way : ways) {
+            if ((methods & way.m_nMethod) == 0)
+                continue;
+            Log(way.m_strTrying);
+            const int answer = way.m_call();
+            if ((done = Tried(way.m_pName, answer)))
                 return *done;
-        }
-        Log(QStringLiteral("SSH: trying the keys in %1").arg(QString::fromStdString(SshFolder())));
-        const char* passphrase =
-            m_settings.m_strKeyPassphrase.empty() ? nullptr : m_settings.m_strKeyPassphrase.c_str();
-        if ((done = Tried("a key", ssh_userauth_publickey_auto(m_ssh, nullptr, passphrase))))
-            return *done;
-        // The keys are asked about before the password, as ssh does: the user's answer decides
-        // whether a key that was passed over logs in.
-        if (!passphrase && !m_settings.m_bPassphraseDeclined) {
-            if (const std::optional<std::string> key = KeyNeedingPassphrase()) {
-                Log(QStringLiteral("SSH: the key %1 needs its passphrase")
-                        .arg(QString::fromStdString(*key)));
-                return SessionResult::Failure(SessionResult::Kind::PassphraseNeeded,
-                                              QString::fromStdString(*key));
+            if (answer == SSH_AUTH_PARTIAL) {
+                taken.append(QLatin1String(way.m_pName));
+                nextStep = true;
+                break;
+            }
+            // The keys are asked about before the password, as ssh does: the user's answer
+            // decides whether a key that was passed over logs in.
+            if (way.m_bKeyFiles && mayAskPassphrase) {
+                if (const std::optional<std::string> key = KeyNeedingPassphrase()) {
+                    Log(QStringLiteral("SSH: the key %1 needs its passphrase")
+                            .arg(QString::fromStdString(*key)));
+                    return SessionResult::Failure(SessionResult::Kind::PassphraseNeeded,
+                                                  QString::fromStdString(*key));
+                }
             }
         }
     }
-    if (!m_settings.m_strPass.empty() && (methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
-        Log(QStringLiteral("SSH: trying the password"));
-        if ((done = Tried("the password",
-                          ssh_userauth_password(m_ssh, nullptr, m_settings.m_strPass.c_str()))))
-            return *done;
-    }
-    if (!m_settings.m_strPass.empty() && (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
-        Log(QStringLiteral("SSH: trying keyboard-interactive with the password"));
-        if ((done = Tried("keyboard-interactive", AnswerPasswordPrompts())))
-            return *done;
-    }
+    if (!taken.isEmpty())
+        return SessionResult::Failure(
+            SessionResult::Kind::Refused,
+            QStringLiteral("the server took %1, but asks for more (%2)")
+                .arg(taken.join(QStringLiteral(", ")))
+                .arg(MethodNames(ssh_userauth_list(m_ssh, nullptr))));
     return SessionResult::Failure(SessionResult::Kind::Refused,
                                   QStringLiteral("the server refused the login"));
 }
@@ -210,6 +287,7 @@
 int CSftpSession::AnswerPasswordPrompts() {
     int answer = ssh_userauth_kbdint(m_ssh, nullptr, nullptr);
     for (int round = 0; answer == SSH_AUTH_INFO && round < MAX_PROMPT_ROUNDS; ++round) {
+        m_watch.Renew(); // the server has sent prompts: the limit counts again
         const int prompts = ssh_userauth_kbdint_getnprompts(m_ssh);
         for (int i = 0; i < prompts; ++i) {
             char echo = 0;
